A mail whose subject holds accented letters, a dash or other non-ASCII text carries that subject in encoded form, such as "=?UTF-8?B?...?=". The claimed-scores reader keeps this form as it stands and even upper-cases it, so the reported subject is unreadable and, for base64, can no longer be recovered. Please report the readable subject when the mail header encodes it in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252, including subjects split into several encoded pieces. The 100-byte limit should not cut a UTF-8 character in half. Subjects in other charsets should stay as written.

The subject of a claimed-scores mail passes through two steps. mailTextLines copies top.headers into its output and then appends the decoded body, and readClaimedScores upper-cases each line and takes the subject from the one that starts with "SUBJECT:". Body text is decoded on the way, but header text is copied as it is. A mail header may only carry ASCII in the classic format, so mail programs write anything else as encoded words of the form "=?charset?Q?text?=" or "=?charset?B?text?=". Nothing on this path interprets that form.

The damage is worse than an ugly string. Take the header "Subject: =?UTF-8?B?Q1EgV1c=?=", whose base64 text stands for "CQ WW". readClaimedScores runs zem::upperText over the line first and then takes line.substr(9, 100), so Subject becomes "=?UTF-8?B?Q1EGV1C=?=". Base64 is case-sensitive, so the upper-cased text now stands for different bytes. No caller can repair the subject afterwards, and the decoding therefore has to happen before the upper-casing.

That makes mailTextLines the right place. It is where the transfer encodings are already dealt with, and its output is what readClaimedScores reads. Decoding inside readClaimedScores is also possible, because lines[i] still holds the original case there. However, that function also receives lines which never came from a mail header, and a body line that happens to start with "Subject:" should not be reinterpreted. In mailTextLines I know that I hold real header fields, because the function has already returned the lines unchanged when splitPart finds no header.

I decode only the Subject field. It is free text, so an encoded word may stand anywhere in it. Fields such as From or Content-Type have their own syntax, in which quoted strings and parameters follow different rules, and the reader takes no value from them in the table. The decoding works on the output copy, so top.headers, which appendDecodedBody receives, keeps its original text. Working out boundaries and encodings of the body is therefore not affected.

The Q encoding is close to quoted-printable, but I cannot simply call decodeQuotedPrintable for it. That function ends a line with '\n' unless it closes with a soft break, while in an encoded word a final "=" has no such meaning and an underscore stands for a space. What the two share is the "=XX" escape. I move that test into a helper, escapedByte, which returns the byte value or -1, and let both decoders use it. The bounds stay the same: an escape needs two more characters after the "=", so "=4" at the end remains text and "=3D" still gives 61. For the B form I can pass the text to decodeBase64 as a single line.

Finding the end of an encoded word needs some care. In "=?utf-8?Q?=41?=" the "?" that follows the Q and the "=" of the first escape together look like the closing "?=". The search for the end therefore starts after the third question mark, which gives the text "=41" and the letter "A". If the charset, the encoding letter or the closing mark is missing, readEncodedWord returns false, the characters stay in the line, and the search goes on behind that "=?".

Long subjects are split into several encoded words, usually one per folded header line. The blanks between two neighbouring words only separate them and do not belong to the text. "=?utf-8?Q?CQ_WW?= =?utf-8?Q?_SSB?=" must therefore give "CQ WW SSB", with the one space that the underscore encodes. Blanks between an encoded word and ordinary text do belong to the subject and are kept. I track this with a flag that says whether an encoded word has already been read, and I drop the text in between only when it consists of blanks and tabs.

The decoded bytes also need a common charset. zem::upperText reads a line as UTF-8 when it is valid and as Latin-1 otherwise, so the decoded subject should be UTF-8. UTF-8 and US-ASCII words are taken as they are. Appending their bytes directly also copes with a sender that splits one UTF-8 character between two words, because the halves meet again in the output.

ISO-8859-1 and Windows-1252 words are converted by one function. The two charsets agree except at 0x80 to 0x9F, where ISO-8859-1 only has control characters that make no sense in a subject, while Windows-1252 has dashes, quotation marks and the euro sign. Using the Windows-1252 table for both is harmless for correct ISO-8859-1 text and helps with mislabelled text. The five codes that Windows-1252 leaves undefined become U+FFFD. I considered zem::toDisplayUtf8 for this conversion, but it decides by content, so Latin-1 bytes that happen to form valid UTF-8 would be misread even though the label states the charset.

As an example, "Subject: =?windows-1252?Q?CQ_WW_=96_claimed?=" gives the Subject "=?WINDOWS-1252?Q?CQ_WW_=96_CLAIMED?=" today. With the new lines, 0x96 maps to U+2013, which is E2 80 93 in UTF-8, and the Subject reads "CQ WW", an en dash and "CLAIMED", separated by single spaces. The charset name is compared in lower case, and a language suffix after "*" is ignored, so "=?UTF-8*en?Q?...?=" is accepted as well.

For any other charset I leave the encoded word exactly as it is written. Treating Cyrillic or Japanese bytes as Latin-1 would turn a recognisable encoded word into wrong letters that look like real text. Leaving it alone keeps the current result for those mails and makes it clear that the text has not been interpreted.

Decoding can also bring control characters into a header line, for example through "=0A". mailTextLines returns lines, and one of them should not contain a line break of its own, nor should such a character reach a caller that uses the subject as a title or as part of a file name. Control characters and DEL in a decoded word therefore become spaces. This applies to the decoded words only, so the plain parts of a subject keep every character they have now.

The limit in readClaimedScores needs attention as well. line.substr(9, 100) counts bytes, and decoded subjects make multi-byte characters much more common. With 99 ASCII bytes followed by "É", the present expression keeps the first byte of that letter and drops the second, so the whole subject stops being valid UTF-8. subjectOf moves the cut back to the start of the character, which leaves 99 bytes here. It does so only when the whole line is valid UTF-8, because in a raw Latin-1 line the same byte values are complete letters. An ASCII subject still gives the same 100 bytes, and a line of 9 characters or fewer still gives an empty subject.

Tests should pin down a base64 and a Q subject in UTF-8, the Windows-1252 dash, two neighbouring words, and an encoded word between plain words whose blanks survive. They should also check that an unknown charset and an unfinished "=?utf-8?Q?abc" come through unchanged apart from the upper-casing, that "=0A" gives a space, and that a character on the 100-byte limit is left out whole. The existing quoted-printable cases matter too, because that decoder now uses the shared helper. No declaration changes, so callers such as the page and the fuzz test compile as before and only see a readable Subject.

@@ -1,6 +1,7 @@
 /*
  * Reads a claimed-scores mail into a table and marks the stations the loaded log worked.
- * mailTextLines unfolds the mail header and decodes the body into lines: quoted-printable, base64,
+ * mailTextLines unfolds the mail header, decodes the encoded words ("=?utf-8?Q?...?=") of its
+ * Subject field, and decodes the body into lines: quoted-printable, base64,
  * and nested multipart up to depth 8, dropping parts typed other than text/plain.
  * readClaimedScores then reads the station rows that come after the "73 TOVK" line. Each "CALL"
  * line sets new titles, and the line after it sets the category. Each row is cut into words, with
@@ -14,6 +15,7 @@
 #include "main/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace {
@@ -113,6 +115,17 @@
     return -1;
 }
 
+// The byte written as "=XX" at text[i]; -1 when no such escape starts there.
+int escapedByte(std::string_view text, std::size_t i)
+{
+    // An escape needs two more characters, so "=4" at the end is kept as text. "=3D" gives
+    // 3*16+13 = 61, which is '='.
+    if (text[i] != '=' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::string decodeQuotedPrintable(const std::vector<std::string>& body)
 {
     std::string out;
@@ -129,15 +142,12 @@
                 soft = true;
                 break;
             }
-            // An escape needs two more characters on the line, so "=4" at the line end is kept as
-            // text. "=3D" gives 3*16+13 = 61, which is '='.
-            const int hi = i + 2 < l.size() ? hexValue(l[i + 1]) : -1;
-            const int lo = i + 2 < l.size() ? hexValue(l[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            const int byte = escapedByte(l, i);
+            if (byte < 0) {
                 out.push_back('='); // not an escape: kept as written
                 continue;
             }
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         }
         if (!soft) out.push_back('\n');
@@ -169,6 +179,115 @@
                 out.push_back(static_cast<char>((acc >> bits) & 0xFF));
             }
         }
+    return out;
+}
+
+// The text of a "Q" encoded word: "=XX" escapes, and '_' for a space.
+std::string decodeQ(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '_' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Windows-1252 to UTF-8. ISO-8859-1 is read the same way: it differs only at 0x80-0x9F, where it
+// has nothing but control characters.
+std::string windows1252ToUtf8(const std::string& bytes)
+{
+    // The code points of 0x80-0x9F; 0xFFFD stands where the charset defines none.
+    static constexpr std::array<unsigned int, 32> high = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned int b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+    }
+    return out;
+}
+
+struct EncodedWord {
+    std::string text;    // decoded, UTF-8
+    std::size_t end = 0; // place after the closing "?="
+};
+
+// Reads the encoded word "=?charset?Q?text?=" (or B for base64) at line[start]; false when it is
+// not complete or its charset is not one of those read here.
+bool readEncodedWord(std::string_view line, std::size_t start, EncodedWord& word)
+{
+    const auto charsetEnd = line.find('?', start + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= line.size() || line[charsetEnd + 2] != '?') return false;
+    // The end is searched after the third '?', so the "?=" in "?Q?=41?=" does not close the word.
+    const std::size_t textStart = charsetEnd + 3;
+    const auto textEnd = line.find("?=", textStart);
+    if (textEnd == std::string_view::npos) return false;
+
+    std::string charset = zem::lowerAscii(line.substr(start + 2, charsetEnd - start - 2));
+    charset = charset.substr(0, charset.find('*')); // "utf-8*en" names a language too
+    const bool utf8 = charset == "utf-8" || charset == "us-ascii";
+    if (!utf8 && charset != "iso-8859-1" && charset != "windows-1252") return false;
+
+    const std::string_view text = line.substr(textStart, textEnd - textStart);
+    const char encoding = line[charsetEnd + 1];
+    if (encoding == 'Q' || encoding == 'q') word.text = decodeQ(text);
+    else if (encoding == 'B' || encoding == 'b') word.text = decodeBase64({std::string(text)});
+    else return false;
+    if (!utf8) word.text = windows1252ToUtf8(word.text);
+    // An encoded line end must not break the header line in two.
+    for (char& c : word.text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+    word.end = textEnd + 2;
+    return true;
+}
+
+// A header line with its encoded words decoded; those that cannot be read stay as written.
+std::string decodeEncodedWords(std::string_view line)
+{
+    std::string out;
+    EncodedWord word;
+    std::size_t plain = 0; // start of the text not yet copied
+    bool afterWord = false;
+    std::size_t p = line.find("=?");
+    while (p != std::string_view::npos) {
+        if (!readEncodedWord(line, p, word)) {
+            p = line.find("=?", p + 2);
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const std::string_view between = line.substr(plain, p - plain);
+        if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos) out += between;
+        out += word.text;
+        afterWord = true;
+        plain = word.end;
+        p = line.find("=?", plain);
+    }
+    out += line.substr(plain);
     return out;
 }
 
@@ -235,6 +354,17 @@
     return s;
 }
 
+// The subject in a "SUBJECT:" line: at most 100 bytes from the tenth on. A UTF-8 character that
+// the limit would cut in two is left out whole.
+std::string subjectOf(const std::string& line)
+{
+    if (line.size() <= 9) return {};
+    std::size_t end = std::min<std::size_t>(line.size(), 109);
+    if (end < line.size() && zem::toDisplayUtf8(line) == line)
+        while (end > 9 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(9, end - 9);
+}
+
 } // namespace
 
 std::vector<std::string> mailTextLines(const std::string& bytes)
@@ -243,6 +373,10 @@
     MailPart top;
     if (!splitPart(lines, top)) return lines;
     std::vector<std::string> out = top.headers;
+    // Subject is free text, so an encoded word may stand anywhere in it. The other fields have a
+    // syntax of their own and stay as written.
+    for (std::string& h : out)
+        if (zem::iequals(std::string_view(h).substr(0, 8), "Subject:")) h = decodeEncodedWords(h);
     out.emplace_back();
     appendDecodedBody(top, out, 0);
     return out;
@@ -272,7 +406,7 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = zem::upperText(lines[i]);
-        if (zem::startsWith(line, "SUBJECT:")) result.Subject = line.size() > 9 ? line.substr(9, 100) : std::string();
+        if (zem::startsWith(line, "SUBJECT:")) result.Subject = subjectOf(line);
         // Rows are read only after the line containing "73 TOVK". The marker line itself is never
         // a row, because the next line is taken in its place.
         if (line.find("73 TOVK") != std::string::npos) {
